The memory check command prints one number, the live record count, so an operator cannot tell which store holds the records or whether the count is right. When there is anything to report, the command should also show how many records the user, MAC, TCAM and VRRP stores each hold, how many of those are linked to nothing, and how far the count is from the stores' total. If a store cannot be read completely, say so and return its code instead of comparing. With nothing counted and nothing stored, the output must stay the single line it is today.

Today l3mac_at_check_memory prints l3mac_ctx.malloc_db as a signed int and returns 0. That is the raw counter and nothing more. A reader who sees "malloc db = 7" cannot say whether seven is right, which store the records are in, or whether some record is counted but can no longer be reached. The command is called a check, yet it compares the counter with nothing.

The counter is probably raised and lowered wherever a store record is created and freed, so its natural counterpart is the number of records that the four stores really hold. If the two agree, the bookkeeping is sound. If the counter is higher, a record was probably taken out of its store without being freed, or freed without being counted. If the counter is lower, a store holds something that was never counted. Each case sends the investigation somewhere else, which is why I want a signed difference and not just a yes or no.

To count the records I use the scan function of each store: user_db_scan, mac_db_scan, tcam_db_scan and vrrp_db_scan. They take a callback and an opaque argument, which is all a tally needs. The existing dump functions look tempting, but they print rows, and their result is a code and not a count. A separate counter per store in the context record would need changes wherever records are made and freed. It would also share the weakness of malloc_db, because a counter cannot confirm another counter that is kept in the same places.

While the scan visits each record, it costs little to ask a second question: is this record linked to anything? The counter cannot reveal a record that sits in its store but is stranded, because such a record is counted and stored correctly. For a user entry the test is a null mac_entry. For a TCAM entry it is an empty tcam_lst, and for a VRRP hardware record an empty user_head. A MAC entry needs all three of its lists to be empty, since a MAC without users may still be pending or still have TCAM entries to withdraw, and both are normal states between two decisions.

These tests rely on the list convention that a link pointing to itself is on no list, which is what list_empty reads. They also rely on a user entry having a null mac_entry whenever it is unbound. That probably holds, but it still has to be checked in the unbind functions of both request paths. If one of them left an old pointer behind, the unlinked figure for users would be too low, while the record counts and the difference would still be right.

I write the link test as four overloads of is_unlinked and put one template callback, tally_record, on top of them. The alternative is four nearly identical callbacks, each with its own increment and return, and that is where one would drift from the others. The template tally_store ties the store handle, the scan function and the record type together, so pairing the user store with the MAC scan does not compile. The callback always returns 0, which I take to mean that the scan goes on.

A store may not exist, for instance before the service has been created, and the debug commands are meant to treat such a store as empty. I test the handle in tally_store and skip the scan when it is null, because the scan might report a null handle as an error. The tally then simply stays at zero records with a result of 0.

A scan can also fail, most likely because of the store's lock. Its count would then be partial, and a difference computed from it would look like a leak that does not exist. So each tally keeps the result of its own scan. A failed store prints a line with its name and code in place of its figures, the other stores still print theirs, and the closing comparison is left out. The command then returns the first failing code, in the order user, mac, tcam, vrrp. This is the one case in which its result is no longer 0.

The first line keeps its exact text and position, because at_test.cc expects precisely "malloc db = 0\n" from this command. For that reason the detail is left out when the counter is 0, the stores hold nothing and the scans succeeded. I test all three conditions and not the counter alone: a counter of 0 beside a store that still has records is a mismatch, and hiding it would defeat the purpose.

Take a counter of 7 with three user records, one MAC, two TCAM entries and no VRRP record, all of them linked. The present code prints "malloc db = 7" and stops. The new code prints that line, then "user db = 3, unlinked = 0", "mac db = 1, unlinked = 0", "tcam db = 2, unlinked = 0" and "vrrp db = 0, unlinked = 0". It ends with "in stores = 6, difference = 1", so one counted record is in no store.

In the opposite case the counter is 4 and the stores hold five records. The subtraction is done on unsigned values and gives 4294967295, which the cast to int prints as -1. That is the reading I want, and it follows the way the first line already casts the counter. A mismatch alone still returns 0: the command has done its job by showing the numbers, and a caller that reads the result today should not start to see a failure because of what was found.

Around the function itself, the comment above it has to change, since it says that the command only prints the counter. The description at the top, which mentions just the record count, should say that the count is compared with the stores. I also include the headers of the list and of the record types directly, because the tally reads their members and should not depend on what l3mac_db.h happens to pull in.

Tests should pin the single line for an empty service, both with null handles and with created but empty stores. A second case should add a few linked records and expect matching figures and a difference of 0. A third should raise malloc_db by one by hand and expect a difference of 1, then lower it below the total and expect a negative one. A last case should create a MAC entry whose three lists are initialised but empty, expect it to be reported as unlinked, and then queue it as pending and expect the figure to return to 0.

@@ -1,6 +1,7 @@
 // Debug commands that show or set the service's state as a whole: log
 // level, profile, the meaning of a value/mask pair, a MAC's bitmap, the
-// store dumps, the record count and the two decision limits.
+// store dumps, the record count compared with the stores and the two
+// decision limits.
 #include <cstdio>
 
 #include "decision/l3mac_mac.h"
@@ -8,8 +9,12 @@
 #include "diag/l3mac_at_util.h"
 #include "frame/l3mac_ctx.h"
 #include "frame/l3mac_init.h"
+#include "frame/l3mac_list.h"
 #include "frame/l3mac_main.h"
+#include "request/l3mac_user.h"
 #include "store/l3mac_db.h"
+#include "tcam/l3mac_tcam.h"
+#include "vrrp/l3mac_vrrp.h"
 
 namespace {
 
@@ -17,6 +22,14 @@
 inline constexpr uint32_t L3MAC_VLAN_SPACE_MASK = 0xFFF;
 inline constexpr uint32_t L3MAC_VLAN_LAST = 4094;   // 0 and 4095 are no VLANs
 inline constexpr uint32_t L3MAC_VFI_LAST = 16382;   // 0 and 16383 are no VFIs
+
+// What one scan of a store has found.
+struct store_tally {
+    const char *name;
+    int rv;             // result of the scan; the counts are partial unless 0
+    uint32_t records;
+    uint32_t unlinked;  // those of `records` that are linked to nothing
+};
 
 // The VLAN bound is inclusive and the VFI bound exclusive. A VLAN value of 4094 passes and 4095
 // fails. A VFI value equal to vfi_mask fails.
@@ -29,6 +42,44 @@
 void print_member(uint32_t v, int n) {
     std::printf("%4d", (int)v);
     std::putchar(n % 10 == 0 ? '\n' : ',');
+}
+
+// True for a record that stands in its store but is linked to no other record.
+bool is_unlinked(const user_entry *user) { return user->mac_entry == nullptr; }
+
+// A MAC without users may still be pending or have TCAM entries to withdraw.
+bool is_unlinked(const mac_entry *mac) {
+    return list_empty(&mac->pending_lst) && list_empty(&mac->user_head) &&
+           list_empty(&mac->tcam_head);
+}
+
+bool is_unlinked(const tcam_entry *tcam) { return list_empty(&tcam->tcam_lst); }
+
+bool is_unlinked(const mac_hw *hw) { return list_empty(&hw->user_head); }
+
+// Scan callback; `arg` is the store_tally. Always 0, so that the scan goes on.
+template <class Rec>
+int tally_record(Rec *rec, void *arg) {
+    store_tally *t = static_cast<store_tally *>(arg);
+    t->records++;
+    if (is_unlinked(rec)) t->unlinked++;
+    return 0;
+}
+
+// Counts the records of one store. A store that does not exist counts as empty.
+template <class Rec>
+store_tally tally_store(const char *name, l3mac_store<Rec> *db,
+                        int (*scan)(l3mac_store<Rec> *, int (*)(Rec *, void *), void *)) {
+    store_tally t = {name, 0, 0, 0};
+    if (db != nullptr) t.rv = scan(db, tally_record<Rec>, &t);
+    return t;
+}
+
+void print_tally(const store_tally &t) {
+    if (t.rv != 0)
+        std::printf("%s db: scan failed, rv=%d\n", t.name, t.rv);
+    else
+        std::printf("%s db = %u, unlinked = %u\n", t.name, t.records, t.unlinked);
 }
 
 }  // namespace
@@ -103,9 +154,29 @@
     return vrrp_db_dump(l3mac_ctx.vrrp_db, count, is_form);
 }
 
-// Prints l3mac_ctx.malloc_db as a signed int.
+// Prints l3mac_ctx.malloc_db as a signed int, then what each store holds and how far the counter
+// is from their sum. When the counter is 0 and the stores are empty, the first line stands alone.
+// 0, also on a difference, or the code of the first scan that failed.
 int l3mac_at_check_memory() {
     std::printf("malloc db = %d\n", (int)l3mac_ctx.malloc_db);
+    const store_tally tallies[] = {
+        tally_store("user", l3mac_ctx.user_db, user_db_scan),
+        tally_store("mac", l3mac_ctx.mac_db, mac_db_scan),
+        tally_store("tcam", l3mac_ctx.tcam_db, tcam_db_scan),
+        tally_store("vrrp", l3mac_ctx.vrrp_db, vrrp_db_scan),
+    };
+    uint32_t total = 0;
+    int rv = 0;
+    for (const store_tally &t : tallies) {
+        total += t.records;
+        if (rv == 0) rv = t.rv;
+    }
+    if (rv == 0 && total == 0 && l3mac_ctx.malloc_db == 0) return 0;
+    for (const store_tally &t : tallies) print_tally(t);
+    // A partial count would show a difference that does not exist.
+    if (rv != 0) return rv;
+    // Positive: counted records that are in no store. Negative: stored records never counted.
+    std::printf("in stores = %u, difference = %d\n", total, (int)(l3mac_ctx.malloc_db - total));
     return 0;
 }
 
